`LineAssembler::Feed` hands on plain text in whole runs, but it takes "$", TAB, VT, FF and unprintable bytes one at a time. A binary stream or a wrong baud rate therefore goes through the slow path byte by byte, and even an ordinary sentence is split after its "$". The slow path also carries its own copy of the sentence length check and of the flush timer arming, and the two copies can drift apart. Feed should handle text and unprintable bytes in runs, with each of those rules stated once. Console text, sentences and timer calls must stay exactly as they are.

Feed has two ways through its loop today. A byte that passes `IsPlain`, meaning 0x20 to 0x7E except "$", starts a run that is appended to `consoleLine_` and `sentenceText_` in one piece. Any other byte falls through to `++i` and a chain of branches that handles exactly one byte per turn of the loop.

That chain covers more than the bytes that need a decision. CR ends the line and LF is dropped, so those two belong there. TAB, VT and FF, however, do nothing that a letter would not do: they go to the line and to the sentence, and they arm the flush timer. Unprintable bytes are all treated alike as well. Each one is appended to the console line and ends the sentence, so the second and later bytes of such a stretch only clear a sentence that is already gone.

The cost in speed is modest for clean NMEA, but it grows with the share of unprintable bytes, and a binary protocol or a wrong baud rate produces many of those. What bothers me more is the duplication. The limit against `kMaxSentence` is written once as `sentenceText_.size() + run.size() <= kMaxSentence` and once as `sentenceText_.size() < kMaxSentence`. The two agree for a single byte, but a reader has to work that out. The block that sets `flushArmed_` and calls `ArmFlush()` also appears twice.

The cure is to widen what counts as text. `IsText` accepts whatever `IsPrintOrSpace` accepts, except "$", CR and LF, so TAB, VT and FF join the run. Building it on `IsPrintOrSpace` keeps the byte ranges in one place, and its complement becomes `IsBinary`. Every byte is then text, "$", unprintable, CR or LF, with no overlap and no gap.

The "$" remains a special case, because it discards whatever sentence is in progress and starts a new one. It is otherwise treated like text, so it can lead a run. `RunFrom` takes the byte at `begin` whatever it is and continues while the predicate holds. For "$GPRMC" the run therefore includes the "$", and the sentence state is reset before the run is appended. A second "$" is not text, so it ends the run and leads the next one. That preserves the rule that a line's sentence runs from its last "$".

With that, the final branch of the chain has no job left except dropping LF. The length check and the timer arming remain only in the text branch. I considered keeping the branches and moving the shared blocks into helpers, but those would need references to `sentenceText_`, `sentenceStarted_` and `flushArmed_`, and white space would still cut every run. Widening the run removes the need for them.

`RunFrom` takes its predicate as a template argument, so each scan calls a function fixed at compile time and the compiler can probably inline it as it does the present loop. All the helpers sit in the unnamed namespace, so the class declaration is untouched. Where the sentence is abandoned, I call the existing `DropSentence()` instead of spelling out the two assignments. This applies to the overflow case, the unprintable run, the end of the CR branch and `EndLine`.

Take the input "$GP", TAB, "RM", the bytes 0x80 0x81 0x82 and then CR. Today the console line is built from "$", "GP", TAB, "RM" and three single unprintable bytes, which makes seven appends before the line end is added. With the new branches it is two: a run of six bytes from "$" to "M", and a run of three. In both cases the console receives the same nine bytes followed by CR LF, and no sentence is reported, because the unprintable bytes have ended it.

The limit deserves a careful look, because the "$" now counts as part of the run. A "$" followed by 4095 letters is accepted today as 1 + 4095 <= 4096. In the new form it is an empty sentence plus a run of 4096 bytes, which also passes. One more letter gives 1 + 4096 today and a run of 4097 in the new form, and both exceed the limit, so the sentence is dropped. White space in the middle makes no difference, since the total length decides either way, and nothing is collected after a drop until the next "$".

The timer needs the same care. `ArmFlush()` is called only when `flushArmed_` is false, after the bytes have gone to the line. An unprintable byte does not arm it today, and the new unprintable branch does not arm it either. That looks debatable for a source that sends only such bytes, but it is a visible behaviour and a separate question, so I leave it alone. The CR branch keeps its order: console text, `StopFlush()`, then the sentence, and only then the drop.

The loop index changes shape too. The early `continue` and the shared `++i` go away, and each branch advances `i` by what it consumed: `run.size()` for the two run branches, and one for CR and LF. `RunFrom` always returns at least one byte, so the loop cannot stall. An empty input never enters it. Input split across calls works as before, because the sentence state lives in the members and a run simply ends at the end of the buffer.

The main window feeds whole receive buffers and the fuzzer feeds arbitrary bytes, so the result must not depend on where the input is cut. A good test would feed a line mixing "$$", TAB, LF and unprintable bytes in one piece and again byte by byte, and compare the console text and sentences. A second one should put a TAB as the 4096th and as the 4097th byte of a sentence and expect it to be reported in the first case and dropped in the second. Both should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,23 @@
 namespace app {
 namespace {
 
-// Printable bytes other than "$", which carry no decision of their own.
-inline bool IsPlain(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '$'; }
+// Text carries no decision of its own: printable bytes other than "$", and
+// TAB, VT and FF, white space that belongs to the line and the sentence like
+// any printable byte.
+inline bool IsText(unsigned char c) { return IsPrintOrSpace(c) && c != '$' && c != '\r' && c != '\n'; }
+
+// Bytes that are neither printable nor white space: they are shown, and they
+// end the sentence in progress.
+inline bool IsBinary(unsigned char c) { return !IsPrintOrSpace(c); }
+
+// The run that starts at `begin`: the byte there, whatever it is, and the
+// bytes after it up to the first for which Belongs is false.
+template <bool (*Belongs)(unsigned char)>
+std::string_view RunFrom(std::string_view bytes, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < bytes.size() && Belongs(static_cast<unsigned char>(bytes[end]))) ++end;
+  return bytes.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -13,32 +28,32 @@
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (IsPlain(c)) {
-      // A run of plain text goes to the line and the sentence in one piece.
-      std::size_t end = i + 1;
-      while (end < n && IsPlain(static_cast<unsigned char>(bytes[end]))) ++end;
-      const std::string_view run = bytes.substr(i, end - i);
+    if (c == '$' || IsText(c)) {
+      // A run of text goes to the line and the sentence in one piece, together
+      // with a "$" in front of it, which starts a new sentence.
+      const std::string_view run = RunFrom<IsText>(bytes, i);
+      if (c == '$') {
+        sentenceText_.clear();
+        sentenceStarted_ = true;
+      }
       if (keepConsole_) consoleLine_.append(run);
       if (sentenceStarted_) {
         if (sentenceText_.size() + run.size() <= kMaxSentence) {
           sentenceText_.append(run);
         } else {
-          sentenceText_.clear();  // too long to be NMEA: shown, not interpreted
-          sentenceStarted_ = false;
+          DropSentence();  // too long to be NMEA: shown, not interpreted
         }
       }
       if (!flushArmed_) {
         flushArmed_ = true;
         sink.ArmFlush();
       }
-      i = end;
-      continue;
-    }
-    ++i;
-    if (!IsPrintOrSpace(c)) {
-      if (keepConsole_) consoleLine_ += static_cast<char>(c);
-      sentenceText_.clear();
-      sentenceStarted_ = false;
+      i += run.size();
+    } else if (IsBinary(c)) {
+      const std::string_view run = RunFrom<IsBinary>(bytes, i);
+      if (keepConsole_) consoleLine_.append(run);
+      DropSentence();
+      i += run.size();
     } else if (c == '\r') {
       if (keepConsole_) {
         consoleLine_ += "\r\n";
@@ -49,30 +64,10 @@
       flushArmed_ = false;
       sink.StopFlush();
       if (sentenceStarted_ && !sentenceText_.empty() && sentenceText_[0] == '$') sink.Sentence(sentenceText_);
-      sentenceText_.clear();
-      sentenceStarted_ = false;
-    } else if (c == '\n') {
-      // dropped
+      DropSentence();
+      ++i;
     } else {
-      // "$" starts a new sentence; TAB, VT and FF are white space and belong
-      // to the line and the sentence like any printable byte.
-      if (c == '$') {
-        sentenceText_.clear();
-        sentenceStarted_ = true;
-      }
-      if (keepConsole_) consoleLine_ += static_cast<char>(c);
-      if (sentenceStarted_) {
-        if (sentenceText_.size() < kMaxSentence) {
-          sentenceText_ += static_cast<char>(c);
-        } else {
-          sentenceText_.clear();
-          sentenceStarted_ = false;
-        }
-      }
-      if (!flushArmed_) {
-        flushArmed_ = true;
-        sink.ArmFlush();
-      }
+      ++i;  // LF is dropped
     }
   }
 }
@@ -94,8 +89,7 @@
   }
   consoleLine_.clear();
   lineShown_ = false;
-  sentenceText_.clear();
-  sentenceStarted_ = false;
+  DropSentence();
   flushArmed_ = false;
   sink.StopFlush();
 }
